In the run-pause and out-of-memory child scenarios, the window stays open when the command returns without reaching the pause or ending the program. The parent then only times out and gets none of the common facts. Such a failure should close the window and report those facts.

The run-pause scenario builds the keyword table and clicks 按钮3 if that succeeded. It then relies on the beforeWait hook to close the window during the pause between rows a and b. If buildKeywordTable returns false, or the run finishes without that pause, the start action simply returns and the window stays open. The out-of-memory scenario has the same weakness: it clicks 按钮2 and counts on the program ending inside that click. The common facts are written only after the message loop returns, so an open window means they are never written. runChildProgram then reports exit code -1 at its timeout, just as it would for a frozen control.

I want the start action to finish the job itself. click runs the command before it returns, so the next statement is the right place to decide. In run-pause I post the close only when closed is still false, and I leave closed false. In out-of-memory, any return from the click is already a failure, so the close needs no condition. Putting this into once for all scenarios is tempting, but where a separate timer posts the close, the command could probably return just before that timer's next tick, and a good run would then report closed=0. A longer parent timeout would only delay the same silence.

Take run-pause with its three lines a, b and c. If the table build returns false, today nothing is clicked, the exit code is -1 and there is no closed fact. With the change the loop ends and the file holds closed=0. When the close does come in the pause, closed is already true, no second close is posted, and the fact remains closed=1.

If out-of-memory handling fails to end the program, the child should leave through the normal close, probably with exit code 0 rather than the 1 that endForLackOfMemory gives, so the failure still shows. The common facts then replace whatever the box hook wrote, but messages still counts the boxes. The comment on closed has to explain what 0 means. A test should keep pinning closed=1 for run-pause and exit code 1 for out-of-memory.

@@ -123,6 +123,9 @@
     start = std::make_unique<ThreadTimer>(1, once(started, [&] {
       // The run starts only if the table was built.
       if (buildKeywordTable(window.program())) click(window.按钮3);
+      // No table, or a run that ended without the pause below: nothing else would close the window,
+      // and the facts would never be written. `closed` stays false, which tells the parent.
+      if (!closed) close();
     }));
     // The pause between rows a and b: closed from within that very wait.
     window.beforeWait = [&](int milliseconds) {
@@ -140,7 +143,12 @@
       std::ofstream facts{std::filesystem::path(factsFile)};
       facts << "outOfMemoryBox=" << (caption == "Quorvane" && text == "内存不足，程序将退出。" ? 1 : 0) << "\n";
     });
-    start = std::make_unique<ThreadTimer>(1, once(started, [&] { click(window.按钮2); }));
+    start = std::make_unique<ThreadTimer>(1, once(started, [&] {
+      click(window.按钮2);
+      // Reached only if the program did not end inside the click: close the window, so that the
+      // parent gets the loop's exit code and the common facts instead of waiting in vain.
+      close();
+    }));
   } else {
     std::fprintf(stderr, "unknown scenario\n");
     return 2;
@@ -152,7 +160,8 @@
   facts << "table=" << window.program().keywordTable.size() << "\n";
   facts << "touchedAfterClose=" << window.touchedAfterClose << "\n";
   facts << "messages=" << messages.texts().size() << "\n";
-  // 1 only if one of the scenario's hooks posted the close.
+  // 1 only if the close was posted at the moment the scenario is about; 0 if its command returned
+  // without getting there and the window was closed just to end the loop.
   facts << "closed=" << (closed ? 1 : 0) << "\n";
   return exitCode;
 }
